Debug output of a CMotorBaseName shows only the joined base name. An empty number therefore looks like a stored "0", and a "_" inside a part looks like a separator, so unequal names can print alike. When the debug stream's verbosity is above Qt's default, the output should also show the three parts as stored and whether the name is valid. Output at default verbosity must stay unchanged.

The debug operator writes "CMotorBaseName(", then fileBaseName(), then a closing bracket. The joined text is fine for a well-formed name, but it loses information. fileBaseName() writes an empty number as 0, and the constructor that takes separate parts does not check them, so a part may itself contain "_". operator== compares the parts, so two names can be unequal while their debug output is identical. That is confusing exactly when someone prints two names to find out why they differ.

Take the parts "MFR", "M1" and an empty number, not in numeric-number mode. Today this prints CMotorBaseName("MFR_M1_0"), and so does the same name with "0" stored as its number. At verbosity 7 the first will print CMotorBaseName("MFR_M1_0", manufacturer "MFR", name "M1", number "", valid), and the second will show number "0" instead. Likewise, the parts "A_B", "C", "1" and the parts "A", "B_C", "1" both print "A_B_C_1" today. With the extra detail, the manufacturer and name tell them apart, and both end in invalid.

I tie the detail to QDebug's own verbosity because it is an existing setting that the person printing controls, and it needs no new declaration in the class. Always printing the parts would be simpler, but the documented form is CMotorBaseName("MFR_M-100_1"), and existing output should keep it. The condition is strictly greater than 2, Qt's default level, so the default and anything lower give the present text. I keep that level as a local constant, because I would have to check whether the oldest supported Qt version offers a named one.

The awkward part is the stored number. The debug operator is not a friend of the class, and number() returns "0" for an empty number. numberAsI32() resolves this: it returns -1 for an empty number and 0 for a stored "0". So when number() is "0" and numberAsI32() is negative, the stored number must be empty; in every other case number() already is the stored text. The mode has no public accessor either, so I do not print it. The validity comes from isValid(), which applies the object's own mode, so a number such as "3a" shows as invalid in numeric-number mode and as valid otherwise, provided the other parts are well formed.

An empty object at raised verbosity prints empty quotes for the base name and all three parts, followed by invalid. The state saver still restores the spacing, since the closing bracket is written while it is alive. Quoting stays under the stream's control, so with noquote() an empty number appears as nothing between its label and the next comma. Tests should pin down the unchanged text at the default verbosity, the empty number against the stored "0" at a raised one, and the two names that share "A_B_C_1". A value streamed after the name should also show that the spacing is restored in both cases.

@@ -94,6 +94,28 @@
     if (isRight)
         part = text;
     return isRight;
+}
+
+// The verbosity of a QDebug on which nobody has set another one.
+constexpr int kDefaultVerbosity = 2;
+
+// Returns the number as it is stored. number() gives "0" for an empty one too; numberAsI32() tells
+// the two apart, being -1 for the empty one and 0 for a stored "0".
+QString storedNumber(const CMotorBaseName &name)
+{
+    const QString number = name.number();
+    const bool isStandIn = number == QLatin1String("0") && name.numberAsI32() < 0;
+    return isStandIn ? QString() : number;
+}
+
+// Writes what the joined base name does not tell: where each part ends, whether the number is
+// empty, and whether the name is valid in its own mode. Expects a stream set to nospace().
+void writeParts(QDebug &debug, const CMotorBaseName &name)
+{
+    debug << ", manufacturer " << name.manufacturer();
+    debug << ", name " << name.name();
+    debug << ", number " << storedNumber(name);
+    debug << (name.isValid() ? ", valid" : ", invalid");
 }
 
 } // namespace
@@ -278,6 +300,11 @@
 {
     // Restores the stream's spacing after nospace().
     const QDebugStateSaver saver(debug);
-    debug.nospace() << "CMotorBaseName(" << name.fileBaseName() << ')';
+    debug.nospace() << "CMotorBaseName(" << name.fileBaseName();
+    // Unequal names can share one base name, such as those with an empty number and with "0", so a
+    // raised verbosity adds the parts.
+    if (debug.verbosity() > kDefaultVerbosity)
+        writeParts(debug, name);
+    debug << ')';
     return debug;
 }
